Scripts that declare `#pragma code_page(1251)` or `#pragma code_page(1254)` are rejected as using an unsupported code page, although both are ordinary single-byte Windows code pages. Anyone with Cyrillic or Turkish resources has to convert the scripts before they can be built.

Please accept 1251 and 1254 as script code pages and convert their text to the right UTF-16 characters. Bytes that a page leaves unassigned should map to the C1 control of the same value, as they already do for 1252. Text in 1252 and 65001 must convert exactly as it does now.

`SupportedCodePage` returns true for 1252 and 65001 and for nothing else. The preprocessor calls it on the value of the pragma and throws an error when it returns false, so a script that declares 1251 or 1254 stops there. The conversion code has the same limit. `AppendFromCodePage` treats every value other than 65001 as 1252, so widening the check alone would turn a clear error into wrong text.

Take the byte 0xCF, which is the Cyrillic capital letter Pe in Windows-1251. Under the present lines `SupportedCodePage(1251)` is false. If a caller skipped that check, the loop would see that 0xCF lies outside 0x80..0x9F and append U+00CF, an accented Latin I. With the new mapping the byte falls in the range from 0xC0 upwards, so the result is 0x0410 plus 0x0F, which is U+041F, the correct letter. The two functions therefore have to change together.

Windows-1251 needs a table of its own, because most of its upper half differs from 1252. It does not need all 128 entries, though. The bytes 0xC0 to 0xFF are the Russian alphabet in the same order as Unicode has it, from U+0410 to U+044F, so one addition covers them. Only 0x80 to 0xBF is irregular, and 64 entries hold that range. The numero sign shows the table at work: byte 0xB9 is entry 57, which is U+2116.

Windows-1254 is a different case, because it is 1252 with a few changes. Six letters differ: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE hold Turkish letters where 1252 has Icelandic ones. A second table would repeat nearly all of `kCp1252High` and hide the real difference, so I prefer a `switch` that lists the exceptions and hands every other byte to the 1252 mapping. Byte 0xDE, for example, becomes U+015E, whereas the 1252 rule gives U+00DE. Byte 0x80 still becomes the euro sign, U+20AC, through the shared table.

There is one trap in building 1254 on 1252. The 1252 table assigns 0x8E and 0x9E to the letters Z and z with caron, U+017D and U+017E, but 1254 leaves both positions unassigned. Without a special case they would quietly come out as those letters. The comment on `kCp1252High` already states a rule for unassigned positions, namely the C1 control of the same value, so I return the byte itself for these two. The single unassigned position in 1251 is 0x98, and its table entry is 0x0098 for the same reason.

To keep `AppendFromCodePage` simple, I move the 1252 expression out of its loop into a small function and add one function for each new page. A dispatcher then picks one of them by the code page number. Testing the number again for every byte costs little for text the size of a resource script, and it leaves the loop as a single line. A table of function pointers would avoid the repeated test, but three pages do not justify it. The UTF-8 branch stays separate, since it consumes a varying number of bytes per character and does not fit a function that maps one byte to one UTF-16 unit.

The dispatcher keeps 1252 as its default. A value that `SupportedCodePage` rejects is therefore still read as 1252, exactly as happens today. The comment above `AppendFromCodePage` says that every value other than 65001 is read that way, which stops being true, so it has to be reworded. The comment at the top of the file describes the input as passing through the Windows-1252 table or the UTF-8 decoder, and it needs the same correction.

I considered adding 1250 and the other single-byte pages at the same time, but each of those needs a further table that has to be checked entry by entry. The double-byte East Asian pages are a much larger job, because they need lead-byte handling and large tables. The pages 1251 and 1254 are cheap here precisely because one is half regular and the other is close to what already exists.

Callers need no change to compile or to work, because the signatures stay the same. What they will notice is that `SupportedCodePage` returns true for two more values. The preprocessor's error text says that 1252 and 65001 are known. That remains true but becomes incomplete, so the message deserves a follow-up where it is written. The lexer passes its code page number straight to `AppendFromCodePage`, so the new pages should probably work there at once, but it still has to be checked that nothing in the lexer compares that number with 1252.

A test should pin down the edges of each range. For 1251 that means 0x7F, 0x80, 0x98, 0xBF, 0xC0 and 0xFF, which should give U+007F, U+0402, U+0098, U+0457, U+0410 and U+044F. For 1254 it means the six Turkish letters, 0x8E and 0x9E as controls, and one shared byte such as 0x80. A run over all 256 byte values in 1252 would guard the expression that moves, and a page such as 1253 should still be reported as unsupported.

@@ -1,8 +1,8 @@
 /*
  * Turns 8-bit script text into UTF-16 and UTF-16 back into UTF-8. Input passes through the
- * Windows-1252 table or the UTF-8 decoder, and both append to the caller's string, so text can be
- * built up in pieces. No state is kept between calls, so a multi-byte character must arrive whole
- * in one call.
+ * mapping of a single-byte Windows code page (1251, 1252 or 1254) or the UTF-8 decoder, and both
+ * append to the caller's string, so text can be built up in pieces. No state is kept between calls,
+ * so a multi-byte character must arrive whole in one call.
  */
 #include "codepage.h"
 
@@ -13,6 +13,16 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1251 0x80..0xBF; the unassigned 0x98 maps to the C1 control of the same value.
+const char16_t kCp1251High[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                  0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                  0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                  0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                  0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                  0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                  0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                  0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 // Values above 0xFFFF become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving 0xD83D and
 // 0xDE00.
@@ -25,14 +35,49 @@
     out.push_back(char16_t(cp));
   }
 }
+
+// Outside 0x80..0x9F, Windows-1252 is the same as Latin-1.
+char16_t FromCp1252(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : char16_t(c);
+}
+
+// From 0xC0 on, Windows-1251 holds the Russian alphabet in Unicode order, U+0410..U+044F.
+char16_t FromCp1251(unsigned char c) {
+  if (c < 0x80) return c;
+  return c < 0xC0 ? kCp1251High[c - 0x80] : char16_t(0x0410 + (c - 0xC0));
+}
+
+// Windows-1254 is Windows-1252 with six Turkish letters in place of Icelandic ones, and with 0x8E
+// and 0x9E unassigned.
+char16_t FromCp1254(unsigned char c) {
+  switch (c) {
+  case 0x8E:
+  case 0x9E: return c;
+  case 0xD0: return 0x011E;
+  case 0xDD: return 0x0130;
+  case 0xDE: return 0x015E;
+  case 0xF0: return 0x011F;
+  case 0xFD: return 0x0131;
+  case 0xFE: return 0x015F;
+  default: return FromCp1252(c);
+  }
+}
+
+char16_t FromSingleByte(unsigned char c, int cp) {
+  switch (cp) {
+  case 1251: return FromCp1251(c);
+  case 1254: return FromCp1254(c);
+  default: return FromCp1252(c);
+  }
+}
 } // namespace
 
-bool SupportedCodePage(int cp) { return cp == 1252 || cp == 65001; }
+bool SupportedCodePage(int cp) { return cp == 1251 || cp == 1252 || cp == 1254 || cp == 65001; }
 
-// Every value other than 65001 is read as 1252, so callers check SupportedCodePage first.
+// An unsupported value is read as 1252, so callers check SupportedCodePage first.
 void AppendFromCodePage(std::u16string &out, const std::string &bytes, int cp) {
   if (cp != 65001) {
-    for (unsigned char c : bytes) out.push_back(c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : char16_t(c));
+    for (unsigned char c : bytes) out.push_back(FromSingleByte(c, cp));
     return;
   }
   // UTF-8; a malformed byte stands for itself, as a Latin-1 character.
